The gallery picture shows only the candles around a model B hit, although every daily bar also carries its volume. A reader therefore cannot tell whether trading picked up on the hit day or faded afterwards.

Show the volume of each traded day beneath its candle, in the candle's colour and scaled to the busiest day in the picture. The prices give up some height for this. The page text should then explain the columns.

When the days in the picture have no volume at all, picture and text should stay as they are today.

DailyBar holds date, open, high, low, close and volume, but galleryPicture reads only the date and the prices. It finds the hit day, takes a window of bars around it, works out low and high, and gives the whole height between the margins to the price plot through plotHeight = height - 2 * margin. The volumes reach this function with every hit and are dropped.

That leaves a gap in what the page is for. It explains a real model B day, and the strength of trading on that day and after it is a natural thing to look for. I want a strip of volume columns below the candles, aligned with them, and a line of text that says what the columns are.

Both functions need to agree on whether there is anything to show. The picture needs the largest volume in its window to scale the columns, and galleryText must mention the columns only when they are drawn. Today the window is computed inside galleryPicture, so the text has no access to it. Repeating the 60 and 21 bounds in galleryText would let the two drift apart. I therefore move the window calculation into a small helper, chartWindow, which returns hitIndex, first, last and topVolume. The bounds themselves do not change: hitIndex 100 still gives bars 40 up to but not including 121 when that many exist, and a missing hit date still gives the last 60 bars with hitIndex equal to bars.size().

For the layout I considered drawing the volumes behind the candles at the bottom of the existing plot, which would leave the price scale alone. The columns use the candle's colour, though, so a low candle standing in front of its own volume would merge with it. A separate strip avoids that. The strip takes a quarter of the inner height, of which four fifths are for the columns and the rest is an empty gap. I derive the gap from the inner height instead of using a fixed pixel count, because a fixed gap could push plotHeight below zero on a very low picture.

With the default height of 360, the inner height is 340. Today plotHeight is 340, so the lowest price sits on row 350. With volumes present, the strip takes 85 rows and plotHeight becomes 255, which puts the lowest price on row 265. The columns get volumeHeight 68 and stand on row 350, so the busiest day covers rows 283 to 350 and rows 266 to 282 stay empty. Since yOf places the low price at margin + plotHeight, the candles move up without any change to yOf.

A day with half the top volume gets 34 rows, from 317 to 350. A day with a thousandth of it would come out as 0.068 of a row and truncate to zero, which would look like a day without trading. I raise such a column to one row, so only a day whose volume is zero or less is left blank. Each column spans x to x + step - 2, exactly like the candle's body, so the two line up and keep the same one-pixel gap to the next day.

Some histories may carry no volumes. The maximum starts at 0, so topVolume stays 0 for such a window, the strip is 0 rows high and plotHeight is again the full 340. No column is drawn, and galleryText adds nothing. An empty bars vector behaves the same way, because the loop over the window does not run. This also means that there is no division by a zero topVolume, since the drawing is guarded by volumeHeight > 0.

Callers can pass their own height to galleryPicture. If the inner height is below 8, integer division leaves volumeHeight at 0 or less and the columns are skipped. The text would still mention them in that case, because galleryText does not know the picture's size. I accept this, since a picture under 28 pixels high is of no use as a chart, and the default is 360.

The signatures of galleryPicture, galleryText and writeModelGallery stay as they are, so Publisher.cpp needs no change. What readers will notice is the shorter price plot and one more line at the end of the text, after the sentence about the yellow mark. The comment at the top of the source describes what the picture holds, so it has to mention the volumes too.

A test should build a stock with known volumes, inflate the picture and check that the busiest day's column reaches from row 283 to row 350, that a half-volume day starts at row 317, and that a tiny volume still paints row 350. A second case with all volumes at 0 should check that the lowest price still reaches row 350 and that the text ends with the sentence about the yellow mark. A third should place a huge volume outside the window and confirm that it does not affect the scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a candlestick chart of a model B hit and writes numbered picture and text pairs.
  * galleryPicture paints up to 60 bars before the hit day, the hit day and 20 bars after it onto a
- * Canvas. encodePng wraps the Canvas's raw RGB bytes in a minimal PNG compressed with zlib.
+ * Canvas, with their volumes in a strip below the prices when the bars have any. encodePng wraps
+ * the Canvas's raw RGB bytes in a minimal PNG compressed with zlib.
  * galleryText writes the matching description. writeModelGallery orders the hits newest first,
  * keeps one hit per stock, numbers the pages from 1001 and finishes with a count file.
  */
@@ -65,6 +66,29 @@
 
 constexpr std::uint32_t kRising = 0xFF3232, kFalling = 0x00E600, kMark = 0xFFFF00, kGrid = 0x505050;
 
+// The bars a page shows: those from `first` up to but not including `last`.
+struct ChartWindow {
+    std::size_t hitIndex = 0, first = 0, last = 0;
+    double topVolume = 0;  // the largest volume among them, 0 when none has any
+};
+
+ChartWindow chartWindow(const ModelHit& hit) {
+    const std::vector<DailyBar>& bars = hit.stock->bars;
+    // If the hit date is missing, hitIndex equals bars.size(). The window then shows the last 60
+    // bars and no bar is marked.
+    const auto at = std::find_if(bars.begin(), bars.end(),
+                                 [&](const DailyBar& b) { return b.date == hit.day.date; });
+    ChartWindow window;
+    window.hitIndex = static_cast<std::size_t>(at - bars.begin());
+    // For example, hitIndex 100 gives bars 40 up to but not including 121: 60 before, the hit, and
+    // 20 after.
+    window.first = window.hitIndex > 60 ? window.hitIndex - 60 : 0;
+    window.last = std::min(bars.size(), window.hitIndex + 21);
+    for (std::size_t i = window.first; i < window.last; ++i)
+        window.topVolume = std::max(window.topVolume, bars[i].volume);
+    return window;
+}
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -99,15 +123,7 @@
 
 std::string galleryPicture(const ModelHit& hit, int width, int height) {
     const std::vector<DailyBar>& bars = hit.stock->bars;
-    // If the hit date is missing, hitIndex equals bars.size(). The window then shows the last 60
-    // bars and no bar is marked.
-    const auto at = std::find_if(bars.begin(), bars.end(),
-                                 [&](const DailyBar& b) { return b.date == hit.day.date; });
-    const std::size_t hitIndex = static_cast<std::size_t>(at - bars.begin());
-    // For example, hitIndex 100 gives bars 40 up to but not including 121: 60 before, the hit, and
-    // 20 after.
-    const std::size_t first = hitIndex > 60 ? hitIndex - 60 : 0;
-    const std::size_t last = std::min(bars.size(), hitIndex + 21);
+    const auto [hitIndex, first, last, topVolume] = chartWindow(hit);
     double low = 1e300, high = -1e300;
     for (std::size_t i = first; i < last; ++i)
         low = std::min(low, bars[i].low), high = std::max(high, bars[i].high);
@@ -115,7 +131,12 @@
     if (!(high > low)) high = low + 1;
 
     Canvas canvas(width, height);
-    const int margin = 10, plotHeight = height - 2 * margin;
+    const int margin = 10, innerHeight = height - 2 * margin;
+    // The lowest quarter is the volume strip: four fifths of it for the columns, the rest a gap
+    // below the prices. Without any volume the prices take the whole height.
+    const int stripHeight = topVolume > 0 ? innerHeight / 4 : 0;
+    const int volumeHeight = stripHeight * 4 / 5, volumeFloor = margin + innerHeight;
+    const int plotHeight = innerHeight - stripHeight;
     // Higher prices map to smaller y: high sits at the top margin and low sits at margin +
     // plotHeight.
     auto yOf = [&](double price) {
@@ -138,6 +159,11 @@
         canvas.fill(x + step / 2 - 1, yOf(b.high), x + step / 2 - 1, yOf(b.low), colour);
         canvas.fill(x, yOf(std::max(b.open, b.close)), x + step - 2, yOf(std::min(b.open, b.close)),
                     colour);
+        // The volume column is as wide as the body. Any volume above zero shows at least one row.
+        if (volumeHeight > 0 && b.volume > 0) {
+            const int rows = std::max(1, static_cast<int>(b.volume / topVolume * volumeHeight));
+            canvas.fill(x, volumeFloor - rows + 1, x + step - 2, volumeFloor, colour);
+        }
     }
     return canvas.png();
 }
@@ -159,7 +185,10 @@
            format("当日涨幅 %.2f%%。\n", change) +
            format("5日涨幅 %.2f%%，10日涨幅 %.2f%%，得分 %d。\n", double{d.gain5}, double{d.gain10},
                   d.result.score) +
-           "图中黄色标记为出现模型B的交易日，其后为随后的走势。\n";
+           "图中黄色标记为出现模型B的交易日，其后为随后的走势。\n" +
+           // The picture has volume columns only when a bar in its window has a volume.
+           (chartWindow(hit).topVolume > 0 ? "图中下方柱形为各交易日的成交量，颜色与当日K线一致。\n"
+                                           : "");
 }
 
 bool writeModelGallery(const std::filesystem::path& tree, std::vector<ModelHit> hits,
